The test that reads the listing options from the gadgets checks several options in one switch position only. A date format and the file sort are read with a value chosen but their switch off, the duration format and the second name filter only switched on, and the attribute filter through two of its boxes. Row kinds, number grouping, the folder sort and folder sizes shown by name have no case. Cover these, so that a gadget wired to the wrong field, or a value that ignores its switch, fails under a label naming the option.

The test walks a table of cases. For each one it calls LayoutDefaults and AllFiltersOff, sets some gadgets, and asks a predicate whether ReadListingOptions returns the expected record. The idea is that a switch and its value travel separately, so a useful case has to show both what the gadget holds and what a run makes of it. Several present cases show only one of the two switch positions.

The file sort is the clearest example. The present case sets FileSortCombo to 6 and FileSortDescendingCheck to 1 and leaves the sort's own switch alone. It expects key to be 6, Key() to be 0 and Descending() to be false. If the record never picked the switch up at all, that case would still pass, because an unread switch looks exactly like one that is off.

With SortFilesCheck set to 1 and the same two values, the new case expects Key() to be 6 and Descending() to be true. A lost switch now gives 0 and false, and the case fails. The folder sort gets its own case with key 4, ascending. Each of the two sort cases also expects the other sort to be off, so crossing the two switches is caught as well.

The formats have the same hole, divided between two options. Today the date format has index 6 chosen and DateFormatIndex() is expected to be 0, while the time format is switched on and yields 2. I add the mirror image: the date switch on with 6 chosen must yield 6, and the time switch off with 2 chosen must keep timeFormat at 2 while TimeFormatIndex() yields 0. Number grouping joins this case by its switch alone. I do not assert an index for it, because I would first have to check how many entries its combo box offers.

The duration format works differently from the others. It has no separate switch in the record: the options header documents -1 as the value for switched off. The case beside the file sort only covers the switch on with entry 3, which gives 3. With DurationFormatCheck at 0 and the combo box still at 3, the record must say -1. A reader that copied the combo box without looking at the check box would give 3 and go unnoticed today.

On the layout page, the sizes-only case expects sizesNoInfo to be true and sizesNameOnly to be false. I add the opposite pair with size format 1, so that swapping those two check boxes cannot satisfy both cases. A further case reads the row kinds: folders on, files off, empty folders left out, the header row off and folder sums on. Files and the header row are set to 0 on purpose, because the documented defaults have them on, and a case that only switched things on would prove nothing about them.

The second name filter is read only while it is on. When it is switched off, its contents should still reach the record, since a filter's switch and its contents are separate things. The new case writes "jpg" and "c*" into the two fields with the check box at 0. It expects both texts in the record, the filter off, and AnyFilterOn() false. The texts differ from those of the preceding case, so leftovers from that case cannot make this one pass.

The attribute case looks at states[2] and states[1] only. The gadget it addresses, AttribComboFirst + 2 * 2, shows that the combo boxes lie two numbers apart, and AttributeBoxCount gives their count. I set every box to its index modulo 3 and compare every entry, so a shift by one or a loop that ends early is caught. This case has to follow the present one, which expects states[1] to be 0 without setting it. The spacing holding for all boxes is an inference from that one expression, though a likely one.

Switching the sorts on brings a new concern, because state can carry over from case to case. LayoutDefaults is for the layout page and AllFiltersOff is for the filters, so neither is meant to touch the sort switches. I therefore set SortFoldersCheck and SortFilesCheck to 0 at the start of each iteration. The existing file sort case needs its switch off anyway, and now that is stated instead of assumed. Since other cases follow the sort cases, both switches are also off again when the loop ends.

In the same place I check that AnyFilterOn() is false right after AllFiltersOff. The predicate for the second name filter expects it to be true, and this gives the counterpart for every case's starting point. If one filter's switch were missed by AllFiltersOff, the failure would carry the label of the case that was about to start, which points to the case before it.

I considered a separate test for the on and off positions, or a generated product of switches and values. The table already has what is needed, namely a label, a setter and a predicate, and a separate test would repeat the resetting. A generated product would need a description of each option's shape, and the duration format with its -1 would be an exception at once. Plain cases next to their counterparts are easier to read, and a failure names the option through c.what.

The present cases keep their expectations as they are. The new setters write each gadget whose value their predicate reads, apart from the other sort's switch and the other filters, which the loop puts off beforehand. The gadget names that are new to the table, such as SortFilesCheck, FilesCheck and DirSizeOnlyNoPathCheck, are the ones the options header gives beside the fields they fill. No new include should be needed, as the neighbouring gadgets are already in use here.

@@ -52,14 +52,58 @@
          return o.sizesOnly && o.sizesNoInfo && !o.sizesNameOnly && o.folderSizeFormat == 2 &&
                 o.folderSizeUnit == T(Text::GAD00144) && o.folderIndent == 3;
        }},
+      {"sizes-only layout by name",
+       [] {
+         SetGadgetState(DirSizeOnlyOption, 1);
+         SetGadgetState(DirSizeOnlyNoPathCheck, 1);
+         SetGadgetState(DirSizeOnlyNoInfoCheck, 0);
+         SetGadgetState(DirSizeFormatCombo, 1);
+       },
+       [](const ListingOptions& o) { return o.sizesOnly && o.sizesNameOnly && !o.sizesNoInfo && o.folderSizeFormat == 1; }},
+      {"row kinds",
+       [] {
+         SetGadgetState(FoldersCheck, 1);
+         SetGadgetState(FilesCheck, 0);
+         SetGadgetState(NoEmptyCheck, 1);
+         SetGadgetState(ColumnHeaderRowCheck, 0);
+         SetGadgetState(DirSizeCalcCheck, 1);
+       },
+       [](const ListingOptions& o) { return o.folders && !o.files && o.noEmptyFolders && !o.headerRow && o.folderSums; }},
       {"row limit and headings", [] { SetGadgetState(MaxDirFilesCheck, 1); SetGadgetState(MaxDirFilesSpin, 7); SetGadgetState(DirTitleRelativeCheck, 1); },
        [](const ListingOptions& o) { return o.limitRows && o.maxRowsPerFolder == 7 && o.relativeFolderTitles && !o.noFolderTitles; }},
       {"formats", [] { SetGadgetState(DateFormatCombo, 6); SetGadgetState(TimeFormatCheck, 1); SetGadgetState(TimeFormatCombo, 2); },
        [](const ListingOptions& o) { return o.DateFormatIndex() == 0 && o.dateFormat == 6 && o.TimeFormatIndex() == 2; }},
+      {"formats, the switches the other way",
+       [] {
+         SetGadgetState(DateFormatCheck, 1);
+         SetGadgetState(DateFormatCombo, 6);
+         SetGadgetState(TimeFormatCheck, 0);
+         SetGadgetState(TimeFormatCombo, 2);
+         SetGadgetState(NumberFormatCheck, 1);
+       },
+       [](const ListingOptions& o) {
+         return o.DateFormatIndex() == 6 && o.timeFormat == 2 && o.TimeFormatIndex() == 0 && o.numberFormatOn;
+       }},
       {"column options", [] { SetGadgetState(NoSlashCheck, 1); SetGadgetState(DurationFormatCheck, 1); SetGadgetState(DurationFormatCombo, 3); },
        [](const ListingOptions& o) { return o.columns.noSlash && o.columns.durationFormat == 3 && !o.columns.namesWithoutExtension; }},
       {"file sort", [] { SetGadgetState(FileSortCombo, 6); SetGadgetState(FileSortDescendingCheck, 1); },
        [](const ListingOptions& o) { return o.fileSort.key == 6 && o.fileSort.Key() == 0 && !o.fileSort.Descending(); }},
+      {"file sort switched on",
+       [] {
+         SetGadgetState(SortFilesCheck, 1);
+         SetGadgetState(FileSortCombo, 6);
+         SetGadgetState(FileSortDescendingCheck, 1);
+       },
+       [](const ListingOptions& o) { return o.fileSort.Key() == 6 && o.fileSort.Descending() && !o.folderSort.on; }},
+      {"folder sort switched on",
+       [] {
+         SetGadgetState(SortFoldersCheck, 1);
+         SetGadgetState(FolderSortCombo, 4);
+         SetGadgetState(FolderSortDescendingCheck, 0);
+       },
+       [](const ListingOptions& o) { return o.folderSort.Key() == 4 && !o.folderSort.Descending() && !o.fileSort.on; }},
+      {"duration format switched off", [] { SetGadgetState(DurationFormatCheck, 0); SetGadgetState(DurationFormatCombo, 3); },
+       [](const ListingOptions& o) { return o.columns.durationFormat == -1; }},
       {"name filter 2",
        [] {
          SetGadgetState(NameFilter2Check, 1);
@@ -73,6 +117,17 @@
          return f.on && f.drop && f.types == "txt, do?" && f.words == "a,b" && f.inPath && !o.nameFilters[0].on &&
                 o.AnyFilterOn();
        }},
+      {"name filter 2 switched off",
+       [] {
+         SetGadgetState(NameFilter2Check, 0);
+         SetGadgetText(FileTypes2Field, "jpg");
+         SetGadgetText(FileStrings2Field, "c*");
+         SetGadgetState(SearchTermsPath2Check, 0);
+       },
+       [](const ListingOptions& o) {
+         const NameFilterOptions& f = o.nameFilters[1];
+         return !f.on && f.types == "jpg" && f.words == "c*" && !f.inPath && !o.AnyFilterOn();
+       }},
       {"size filter", [] { SetGadgetState(SizeFilterCheck, 1); SetGadgetText(SizeMaxField, "$ff"); SetGadgetState(SizeMaxUnitCombo, 1); },
        [](const ListingOptions& o) { return o.sizeFilter.on && o.sizeFilter.maximum == "$ff" && o.sizeFilter.maximumUnit == 1; }},
       {"date filter",
@@ -85,12 +140,26 @@
        [](const ListingOptions& o) { return o.dateFilter.on && o.dateFilter.kind == 2 && o.dateFilter.from == Date64(2021, 1, 2, 3, 4, 5); }},
       {"attribute filter", [] { SetGadgetState(AttribFilterCheck, 1); SetGadgetState(AttribComboFirst + 2 * 2, 2); },
        [](const ListingOptions& o) { return o.attributeFilter.on && o.attributeFilter.states[2] == 2 && o.attributeFilter.states[1] == 0; }},
+      {"every attribute box",
+       [] {
+         SetGadgetState(AttribFilterCheck, 1);
+         for (int i = 0; i < AttributeBoxCount; ++i) SetGadgetState(AttribComboFirst + 2 * i, i % 3);
+       },
+       [](const ListingOptions& o) {
+         for (int i = 0; i < AttributeBoxCount; ++i)
+           if (o.attributeFilter.states[size_t(i)] != i % 3) return false;
+         return o.attributeFilter.on;
+       }},
       {"property filter", [] { SetGadgetState(AvFilterCheck, 1); SetGadgetState(AvPropName2Combo, 8); SetGadgetState(AvPropValue2Spin, 60); },
        [](const ListingOptions& o) { return o.propertyFilter.on && o.propertyFilter.conditions[1].measure == 8 && o.propertyFilter.conditions[1].bound == 60; }},
   };
   for (const Case& c : cases) {
     LayoutDefaults();
     AllFiltersOff();
+    // The sorts are on neither of those pages: a case before may have switched one on.
+    SetGadgetState(SortFoldersCheck, 0);
+    SetGadgetState(SortFilesCheck, 0);
+    EXPECT_FALSE(ReadListingOptions().AnyFilterOn()) << "before " << c.what;
     c.set();
     EXPECT_TRUE(c.read(ReadListingOptions())) << c.what;
   }
